The playback error texts are what a person reads when audio fails, but the tests check them mostly with short, plain messages and small numbers. Apart from one large byte count, a text that narrows a number, shows it as negative, cuts a long message short or treats message characters as formatting would go unnoticed. Please pin the display texts at the limits of the numbers they carry, and with empty, long, non-ASCII and format-like messages. Stream start errors need the same coverage, both directly and after conversion to a playback error. The wording itself must stay as it is.

The display text of a playback error is the part of this code that a person actually reads. Each text is a fixed phrase with a payload placed into it, and the payload is a number, a message that came from somewhere else, or both. The existing table pins the phrases well, because every row compares the whole string. What it hardly exercises is the payload, and that is the part that varies when something really fails.

The numbers show this first. The start timeout carries a 64-bit millisecond count, but its row uses 5000, and the matching row for the stream start error uses 1500. Both values fit in 16 bits. If the text passed the count through a 32-bit integer, 5000 would still print as 5000 and the row would pass. With the largest 64-bit value, the correct text ends in 18446744073709551615 ms, while a 32-bit detour would give 4294967295 ms and fail.

The sample rate is weaker still, because its one row uses 0. Zero prints the same whether the value is treated as signed or unsigned, and at any width. The largest 32-bit rate has to read 4294967295, and a signed conversion would turn it into -1. One extra row settles that, and the row for 0 stays as the natural example of a rate that cannot work.

The byte count of a failed allocation is the field that already has a demanding row. The count 2^100 exposes a 64-bit bottleneck, as the present comment says. It leaves three mistakes open, though. It is well below the upper half of the unsigned 128-bit range, so a signed interpretation still prints it correctly. It also has 31 digits, while the largest value has 39, so a digit buffer that is slightly too small would go unnoticed. The largest value covers both of these.

The third mistake is less obvious. The standard library offers no std::to_string for a 128-bit integer, so such a number is often split into groups of decimal digits, and each later group has to be padded with zeros. If 2^100 is split at 10^19, the lower group is 8229401496703205376, which already fills all 19 digits, so missing padding makes no difference. If 10^20 is split the same way, the upper group is 10 and the lower group is 0. Without padding the text would read 100 bytes, whereas the correct number is a one followed by twenty zeros. I don't know that the conversion works in groups, but a row for this value is cheap and holds whichever method is used.

Messages are the other half of the payload. The rows use texts such as "no card" and "broken pipe", which contain nothing that any formatting facility would treat specially. Real messages can include device names and system errors, so braces, percent signs, quotes and line breaks are all plausible. If a message were ever used as part of a format string, "100% %s" would be interpreted instead of shown, while "no card" would still look right.

I also want an empty message, a UTF-8 message and a very long one. The empty message pins that the phrase keeps its colon and trailing space, and that no substitute wording appears. The UTF-8 message pins that its bytes go through unaltered. The long one, 5000 characters, catches a fixed-size buffer that would quietly cut the text, and a cut text is worst exactly when the message is detailed.

I considered adding these messages as more rows in the existing table. Six messages across eight cases would mean 48 rows with handwritten expected strings, and the 5000-character message could not be written out sensibly at all. A separate test that loops over the messages, and over the cases inside that loop, is much easier to read. The existing table remains the place where complete texts and variant numbers are written out literally.

The expected text in the new test is the leading phrase, the message and a trailing phrase, joined by plain string concatenation. That is deliberate: concatenation cannot interpret the message, so the expectation does not share a formatting mistake with the code being checked. The trailing phrase is empty for seven of the cases. Only the allocation failure has text after its string, and there I use a count of 1, so the expected ending is " (1 bytes requested)". The unchanged plural follows from the documented wording, which has no special case for one.

Stream start errors need the same treatment, since a start failure can be displayed before or after it becomes a playback error. The conversion takes its argument by value, so it probably moves the message into the new error. For each message I therefore compare the direct text, the case after conversion, the stored message on its own and the converted text. The separate check of the stored message tells a loss in the conversion apart from a fault in the display.

For the start timeout, the table for stream start errors gains 0 and the largest 64-bit value. Its loop already checks both the direct text and the converted one, so these two rows cover the width of the count on both paths without any change to the loop. Zero is worth having there because a text might be tempted to leave out an empty duration, and the documented form always includes the number.

Both message tests use the same set, so I keep it in one small function that returns a vector of named messages. The name goes into SCOPED_TRACE in place of the message, because an empty or 5000-character trace would not help anyone who reads a failure. In the first test the leading phrase is traced as well, so a failure identifies both the message and the error case. This calls for the string and vector headers, and I include cstdint too, since the fixed-width types are used directly.

The comment above the first table says that AllocationFailed appears twice, which will no longer be true. I rewrite it to give the reason for each of the four counts and for the other two largest values. Without that explanation the long digit strings would look arbitrary, and someone might later shorten them to something tidier that tests less.

No wording changes, and every existing row and check stays in place. The new expectations follow from the text forms documented beside the declaration of to_string, which simply place the payload into the phrase. If one of them fails, I would treat it as a fault in the display code and not as a reason to relax the expectation. Embedded NUL characters are left out on purpose, because these messages are meant for reading and I see no documented promise about them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "sync_core/playback_error.hpp"
 #include "sync_core/playback_records.hpp"
@@ -23,22 +26,34 @@
         std::size_t index;
         const char* text;
     };
-    // AllocationFailed appears twice: once with a small count, and once with 2^100 bytes, which
-    // would be cut short if the text passed through a 64-bit number.
+    // Each number also appears with the largest value of its type, which would read differently if
+    // the text passed through a narrower or a signed number.
+    // AllocationFailed appears four times: with a small count, with 2^100 bytes, which would be cut
+    // short by a 64-bit number, with 10^20 bytes, whose zeros would be lost if the digits were
+    // written in groups without padding, and with the largest count, which has the most digits.
     const Case cases[] = {
         {{PlaybackError::Device{"no card"}}, 0, "audio device error: no card"},
         {{PlaybackError::Stream{"broken pipe"}}, 1, "audio stream error: broken pipe"},
         {{PlaybackError::StartTimedOut{5000}}, 2, "audio stream start timed out after 5000 ms"},
+        {{PlaybackError::StartTimedOut{u64_max}}, 2,
+         "audio stream start timed out after 18446744073709551615 ms"},
         {{PlaybackError::InvalidInput{"empty"}}, 3, "invalid input: empty"},
         {{PlaybackError::Io{"No such file"}}, 4, "io error: No such file"},
         {{PlaybackError::UnsupportedChannelLayout{"playback needs at least one source channel"}}, 5,
          "unsupported channel layout: playback needs at least one source channel"},
         {{PlaybackError::UnsupportedSampleRate{0}}, 6, "unsupported sample rate: 0"},
+        {{PlaybackError::UnsupportedSampleRate{std::numeric_limits<std::uint32_t>::max()}}, 6,
+         "unsupported sample rate: 4294967295"},
         {{PlaybackError::ResampleFailed{"short"}}, 7, "resample failed: short"},
         {{PlaybackError::AllocationFailed{"left playback channel", 4000}}, 8,
          "audio allocation failed for left playback channel (4000 bytes requested)"},
         {{PlaybackError::AllocationFailed{"prepared playback frames", static_cast<u128>(1) << 100}}, 8,
          "audio allocation failed for prepared playback frames (1267650600228229401496703205376 bytes requested)"},
+        {{PlaybackError::AllocationFailed{"left playback channel",
+                                          static_cast<u128>(10'000'000'000ull) * 10'000'000'000ull}}, 8,
+         "audio allocation failed for left playback channel (100000000000000000000 bytes requested)"},
+        {{PlaybackError::AllocationFailed{"left playback channel", ~static_cast<u128>(0)}}, 8,
+         "audio allocation failed for left playback channel (340282366920938463463374607431768211455 bytes requested)"},
         {{PlaybackError::BackendUnavailable{"no ALSA"}}, 9, "backend unavailable: no ALSA"},
     };
     for (const Case& c : cases) {
@@ -61,6 +76,10 @@
         {stream_error("could not start the output stream: busy"), 1,
          "audio stream error: could not start the output stream: busy"},
         {start_timeout(1500), 2, "audio stream start timed out after 1500 ms"},
+        // The number is shown even when it is 0, and the largest count keeps all its digits on both
+        // paths.
+        {start_timeout(0), 2, "audio stream start timed out after 0 ms"},
+        {start_timeout(u64_max), 2, "audio stream start timed out after 18446744073709551615 ms"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,6 +89,72 @@
         const PlaybackError converted = to_playback_error(c.error);
         EXPECT_EQ(converted.value.index(), c.index);
         EXPECT_EQ(to_string(converted), c.text);
+    }
+}
+
+struct DisplayMessage {
+    const char* name;
+    std::string text;
+};
+
+// Messages that would change on the way to the display if a text used them as a format string, cut
+// them to a fixed length or replaced an empty one.
+std::vector<DisplayMessage> display_messages() {
+    return {
+        {"empty", ""},
+        {"braces", "{} {0} {{x}}"},
+        {"percent signs", "100% %s %d"},
+        {"quotes and line breaks", "\"hw:1,0\"\tbusy\nretry\n"},
+        {"UTF-8", "Kopfh\xC3\xB6rer"},
+        {"long", std::string(5000, 'x')},
+    };
+}
+
+// The expected text is joined from its parts, so the message goes into it without any formatting.
+TEST(PlaybackError, DisplayTextsCarryTheirMessagesUnchanged) {
+    struct Case {
+        const char* before;
+        PlaybackError error;
+        const char* after;
+    };
+    for (const DisplayMessage& m : display_messages()) {
+        SCOPED_TRACE(m.name);
+        // Only AllocationFailed has text after its message.
+        const Case cases[] = {
+            {"audio device error: ", {PlaybackError::Device{m.text}}, ""},
+            {"audio stream error: ", {PlaybackError::Stream{m.text}}, ""},
+            {"invalid input: ", {PlaybackError::InvalidInput{m.text}}, ""},
+            {"io error: ", {PlaybackError::Io{m.text}}, ""},
+            {"unsupported channel layout: ", {PlaybackError::UnsupportedChannelLayout{m.text}}, ""},
+            {"resample failed: ", {PlaybackError::ResampleFailed{m.text}}, ""},
+            {"audio allocation failed for ", {PlaybackError::AllocationFailed{m.text, 1}}, " (1 bytes requested)"},
+            {"backend unavailable: ", {PlaybackError::BackendUnavailable{m.text}}, ""},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.before);
+            EXPECT_EQ(to_string(c.error), c.before + m.text + c.after);
+        }
+    }
+}
+
+// Compares the stored message as well as the text, so a message lost in the conversion is told
+// apart from one that is only displayed wrongly.
+TEST(PlaybackError, StreamStartMessagesSurviveTheConversion) {
+    for (const DisplayMessage& m : display_messages()) {
+        SCOPED_TRACE(m.name);
+        const std::string device_text = "audio device error: " + m.text;
+        EXPECT_EQ(to_string(device_error(m.text)), device_text);
+        const PlaybackError device = to_playback_error(device_error(m.text));
+        ASSERT_TRUE(device.is<PlaybackError::Device>());
+        EXPECT_EQ(device.as<PlaybackError::Device>().message, m.text);
+        EXPECT_EQ(to_string(device), device_text);
+
+        const std::string stream_text = "audio stream error: " + m.text;
+        EXPECT_EQ(to_string(stream_error(m.text)), stream_text);
+        const PlaybackError stream = to_playback_error(stream_error(m.text));
+        ASSERT_TRUE(stream.is<PlaybackError::Stream>());
+        EXPECT_EQ(stream.as<PlaybackError::Stream>().message, m.text);
+        EXPECT_EQ(to_string(stream), stream_text);
     }
 }
 
